A subfolder of the print folder that carries a style's template name, say a folder called "ss_sale1.fr3", is taken for the template itself. The style is not reported as missing, its path is handed to the print engine, and the same path is offered as a place to write to, so the operator never learns what is wrong. A folder should not count as a template: the style should be reported as missing, reading should say that the file does not exist or use a file whose name differs only in case, and writing onto the folder should be refused with a clear reason.

All three lookups ask the same question about the exact name, and they ask it with `QFileInfo::exists`. That call is true for any entry but a dangling link, folders included. The fallback search does better, because it lists the folder with `QDir::Files` and so leaves subfolders out. The two halves of the lookup therefore disagree about what a template is, and the exact-name half gets it wrong.

Take a print folder that holds a subfolder named "ss_sale1.fr3" and no file of that name in any case. `PrintTemplateMissing("ss_sale1.fr3")` evaluates `!QFileInfo::exists(...)` to false and returns false, so the style looks healthy. `PrintTemplatePath` finds that the name exists, skips the search and goes on with the folder's path. `staysInside` only judges where an entry leads, so it probably lets a real subfolder through. `WritablePrintTemplatePath` gets "" from the search, falls back to the given name and ends up at the folder as well.

A second input shows that the damage goes beyond a missing message. If the folder "ss_sale1.fr3" stands beside a usable file "SS_SALE1.fr3" on a case-sensitive file system, the present lines choose the folder for reading and for writing, although the search would have found the file. With the new lookup both functions resolve "ss_sale1.fr3" to "SS_SALE1.fr3", and `PrintTemplateMissing` still returns false, this time for the right reason.

I could replace `exists` with `isFile` at each of the three places, but the order "exact name first, then ignoring case" would still be written out three times, and that repetition makes the mismatch with `QDir::Files` easy to overlook. I prefer to put the exact-name test at the top of the search function and rename it `findTemplateFile`, since it no longer only ignores case. It returns the name itself when `isFile` holds and lists the folder otherwise, so the common case still costs no listing. The opening comment says that reading and writing resolve names separately. That is no longer accurate, because they now share the lookup and differ only in how they judge its result, so the comment has to follow.

Reading and the missing check then need nothing more. For the lone subfolder, `findTemplateFile` returns "", so `PrintTemplateMissing` gives true and `PrintTemplatePath` refuses with its existing message that the file does not exist. This matches what the header promises, which speaks of a file in both cases.

Writing needs one more step. An empty result is normal there, because a new template has no file yet, and the function then uses the name as given. With the lone subfolder that name still leads to the folder, so I refuse when `entry.isDir()` holds, with a message that a folder of the same name is in the way. Returning the path would only postpone the failure to whoever tries to write. This matters more now that the missing check returns true for such a style, since the print-style manager uses both functions and may well try to put a file there. One call in the style store passes no `error`. It can already receive "" for an invalid name, so it probably copes, but that is worth checking.

Links need some care. `isFile` follows a link, so a link to a file is found by its exact name as before. A link to a folder is no longer a template for reading, so it now gives the message that the file does not exist, unless a file differing only in case takes its place. For writing, I exclude links from the folder refusal so that a link that is still chosen reaches the existing link check and is treated there as it is today. A dangling link fails both `exists` and `isFile`, so it goes to the search just as before.

A test should create the subfolder "ss_sale1.fr3" and pin down that the style is missing, that the reading path is "" with the message that the file does not exist, and that the writable path is "" with the folder message. On a case-sensitive file system it should add the file "SS_SALE1.fr3" and expect both paths to end in that name. A plain new name with no entry must still give a writable path.

@@ -1,10 +1,11 @@
 /*
  * Reads print styles from pr_printcfg and turns their stored file names into paths in the print
  * folder. A stored name passes two gates: isBareFileName judges the text before the disk is
- * touched, and staysInside judges where an existing entry really leads. Reading and writing
- * resolve names separately, because a template to be written need not exist yet and links are
- * treated more strictly there. The style lists come from one table that pairs each list with its
- * condition and order.
+ * touched, and staysInside judges where an existing entry really leads. Between them
+ * findTemplateFile picks the file a name stands for, passing over subfolders. Reading and writing
+ * share that lookup but judge its result separately, because a template to be written need not
+ * exist yet and links are treated more strictly there. The style lists come from one table that
+ * pairs each list with its condition and order.
  */
 #include "printing/PrintStyles.h"
 
@@ -48,8 +49,13 @@
     return true;
 }
 
-// The entry of the folder whose name equals `name` without regard to case; "" when there is none.
-QString findIgnoringCase(const QDir& folder, const QString& name) {
+// The file of the folder that `name` stands for: the one of exactly that name, else one whose name
+// differs only in case; "" when there is neither. isFile is asked rather than exists, which is true
+// for a subfolder too, and a subfolder is no template. The folder is listed only when the exact
+// name is not found.
+QString findTemplateFile(const QDir& folder, const QString& name) {
+    if (QFileInfo(folder.filePath(name)).isFile())
+        return name;
     const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& entry : entries)
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
@@ -102,20 +108,26 @@
     if (!isBareFileName(printFile))
         return false;
     const QDir folder(AppPath(PrintFolderName));
-    return !QFileInfo::exists(folder.filePath(printFile)) && findIgnoringCase(folder, printFile).isEmpty();
+    // A subfolder that carries the name does not count: the style still has no file to print with.
+    return findTemplateFile(folder, printFile).isEmpty();
 }
 
 QString WritablePrintTemplatePath(const QString& printFile, QString* error) {
     if (!isBareFileName(printFile))
         return refuse(error, QStringLiteral("打印模板文件名“%1”无效！").arg(printFile));
     const QDir folder(AppPath(PrintFolderName));
-    QString name = findIgnoringCase(folder, printFile);
     // An exact match wins over one differing in case. If only "ss_sale1.fr3" exists, writing
-    // "SS_SALE1.fr3" goes to that file instead of leaving two that differ in case.
-    if (name.isEmpty() || QFileInfo::exists(folder.filePath(printFile)))
+    // "SS_SALE1.fr3" goes to that file instead of leaving two that differ in case. Without any
+    // file the name is taken as given, for a new one.
+    QString name = findTemplateFile(folder, printFile);
+    if (name.isEmpty())
         name = printFile;
     const QString path = folder.filePath(name);
     const QFileInfo entry(path);
+    // No file can be written where a subfolder stands. A link to a folder is left to the check for
+    // links below.
+    if (entry.isDir() && !entry.isSymLink())
+        return refuse(error, QStringLiteral("打印模板文件名“%1”已被同名文件夹占用！").arg(printFile));
     // isSymLink is asked separately because exists() follows the link and is false when its target
     // is gone. A name with no entry skips staysInside, which would refuse every new file.
     if ((entry.exists() || entry.isSymLink()) && (entry.isSymLink() || !staysInside(folder, path)))
@@ -129,10 +141,7 @@
     if (!isBareFileName(printFile))
         return refuse(error, QStringLiteral("打印模板文件名“%1”无效！").arg(printFile));
     const QDir folder(AppPath(PrintFolderName));
-    QString name = printFile;
-    // The folder is listed only when the exact name is not found.
-    if (!QFileInfo::exists(folder.filePath(name)))
-        name = findIgnoringCase(folder, printFile);
+    const QString name = findTemplateFile(folder, printFile);
     if (name.isEmpty())
         return refuse(error, QStringLiteral("打印模板文件“%1”不存在！").arg(printFile));
     const QString path = folder.filePath(name);
